encodeStoredPng produces a broken file when the picture is very large. PNG limits a chunk's length to 2^31 - 1 bytes, but the whole zlib stream goes into a single IDAT chunk whatever its size. Past that limit the length field is illegal, and from 4 GiB on it also wraps to a much smaller number. The pixels are not compressed, so the stream is at least as large as the picture data. Such pictures should come out as valid PNG files that hold the complete image data. Pictures whose stream fits within the limit must keep producing exactly the same bytes as today.

The fault is in how the image data is framed. encodeStoredPng passes the entire result of storedZlib to one putChunk call, and putChunk writes static_cast<uint32_t>(data.size()) as the length. Nothing between the two checks that size. The PNG specification caps a chunk length at 2^31 - 1, so a longer stream gets a length that a conforming reader must reject. From 2^32 bytes on, the cast also drops the high bits, and the field no longer describes the data behind it.

Most encoders rarely get near this limit because they compress. This one uses uncompressed deflate blocks, so the stream is slightly larger than the filtered pixels. A 25000 by 25000 picture with alpha has 2,500,000,000 bytes of pixels alone, which is already over the cap. That is an unusual capture size, but the signature accepts it, and the result is a file that looks finished and cannot be read. The return type is a plain byte vector, so the caller gets no sign that anything went wrong.

PNG already provides the remedy: image data may be spread over several consecutive IDAT chunks, and a reader joins their contents before inflating. The split can fall at any byte of the zlib stream and does not have to match a deflate block boundary. So I can leave the stream itself alone and change only the framing. A small helper, putImageData, will walk the stream and give putChunk at most kMaxChunkBytes, which is 0x7FFFFFFF, at a time.

I considered cutting the stream into small pieces of a fixed size, as many encoders do. That would change the bytes of ordinary pictures for no gain, and something may compare those bytes. With the limit set at the format's own maximum, the output differs only where today's output is invalid. Refusing large pictures is the other option, but encodeStoredPng has no error path, and an empty vector would be a new result that its callers, the Windows picture writer among them, would have to learn to handle.

putChunk currently takes a vector, so calling it once per piece would mean copying up to 2 GiB into a temporary each time. I prefer to have it take a pointer and a size, in the same form as crc32. IHDR then passes header.data() and header.size(), and IEND passes nullptr with size 0. Inserting the empty range from nullptr to nullptr + 0 is well defined in C++ and appends nothing, so IEND still has length zero and a CRC over its type alone. The CRC start is still taken after the length is written, so every IDAT chunk gets its own CRC over its type and its own piece.

Two stream sizes show the difference. For 2,500,000,000 bytes, the present code writes a single IDAT with the length 0x9502F900, whose top bit is set and which is therefore illegal. The new code writes one chunk of 2,147,483,647 bytes and one of 352,516,353. For 4,300,000,000 bytes, the present cast yields 5,032,704, so a reader would look for the CRC in the middle of the pixel data. The new code writes two chunks of 2,147,483,647 bytes and a third of 5,032,706, which add up to the full stream.

At the boundary, a stream of exactly 2,147,483,647 bytes stays in one chunk, and one more byte produces a second chunk holding that single byte. The loop stops as soon as the offset reaches the end, so no empty IDAT follows a stream that divides evenly. Two comments need to follow the code: the one in encodeStoredPng that speaks of the single IDAT, and the summary at the top of the file, which should mention the split.

A test should pin down that an ordinary picture still has exactly one IDAT between IHDR and IEND, with its bytes unchanged. Exercising the split through encodeStoredPng takes several GiB of memory, because the stream and the file are both held in full, so it probably does not belong in the regular test run. A manual check with a picture over the limit should confirm that the IDAT lengths add up to the stream size and that a standard reader returns the same pixels.

@@ -3,8 +3,9 @@
  * signature and the IHDR, IDAT and IEND chunks, each framed by putChunk with a big-endian length
  * and a CRC-32. The image data comes from filteredRows, which puts filter byte 0 before each row
  * and keeps three or four bytes of each four-byte pixel. storedZlib then wraps it in a zlib stream
- * of uncompressed deflate blocks that ends in an Adler-32. The CRC table is built once, on first
- * use.
+ * of uncompressed deflate blocks that ends in an Adler-32, and putImageData spreads that stream
+ * over as many IDAT chunks as the PNG limit on a chunk's length requires. The CRC table is built
+ * once, on first use.
  */
 #include "apps/ruvo-capture/png_encoding.h"
 
@@ -16,6 +17,10 @@
 
 // The largest payload of one stored deflate block.
 constexpr size_t kStoredBlockBytes = 65535;
+
+// The largest data length that PNG allows in one chunk, 2^31 - 1. The length field has 32 bits, but
+// a reader must reject a value with the top bit set.
+constexpr size_t kMaxChunkBytes = 0x7FFFFFFF;
 
 // The table is built on the first call as a function-local static, which C++ initialises exactly
 // once even with concurrent callers. Each entry is the bitwise CRC of one byte value.
@@ -64,14 +69,27 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
 }
 
-void putChunk(std::vector<uint8_t>& file, const char* type, const std::vector<uint8_t>& data) {
-  putBig32(file, static_cast<uint32_t>(data.size()));
+// `size` must not exceed kMaxChunkBytes. `data` may be null when `size` is 0.
+void putChunk(std::vector<uint8_t>& file, const char* type, const uint8_t* data, size_t size) {
+  putBig32(file, static_cast<uint32_t>(size));
   // The CRC covers the type and the data but not the length field, so its start is taken after the
   // length has been written.
   const size_t start = file.size();
   file.insert(file.end(), type, type + 4);
-  file.insert(file.end(), data.begin(), data.end());
+  file.insert(file.end(), data, data + size);
   putBig32(file, crc32(file.data() + start, file.size() - start));
+}
+
+// Writes the zlib stream as consecutive IDAT chunks, each as full as the format allows. The cuts
+// may fall anywhere in the stream, since a reader joins the chunks before it inflates them. A
+// stream of up to kMaxChunkBytes gives one chunk; one byte more gives a second chunk of one byte.
+void putImageData(std::vector<uint8_t>& file, const std::vector<uint8_t>& stream) {
+  size_t at = 0;
+  while (at < stream.size()) {
+    const size_t size = std::min(kMaxChunkBytes, stream.size() - at);
+    putChunk(file, "IDAT", stream.data() + at, size);
+    at += size;
+  }
 }
 
 // The zlib stream: header, stored blocks (the last one flagged), Adler-32 of the raw bytes.
@@ -124,12 +142,12 @@
   putBig32(header, height);
   // 8 bits per channel; colour type 6 (RGBA) or 2 (RGB); deflate, no filter method, no interlace.
   header.insert(header.end(), {8, static_cast<uint8_t>(keepAlpha ? 6 : 2), 0, 0, 0});
-  // The PNG signature comes before the chunks. IHDR must come first and IEND last, and the single
-  // IDAT holds the whole zlib stream.
+  // The PNG signature comes before the chunks. IHDR must come first and IEND last, and the IDAT
+  // chunks between them, usually just one, hold the whole zlib stream with nothing in between.
   std::vector<uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  putChunk(file, "IHDR", header);
-  putChunk(file, "IDAT", storedZlib(filteredRows(pixels, width, height, rowBytes, channels)));
-  putChunk(file, "IEND", {});
+  putChunk(file, "IHDR", header.data(), header.size());
+  putImageData(file, storedZlib(filteredRows(pixels, width, height, rowBytes, channels)));
+  putChunk(file, "IEND", nullptr, 0);
   return file;
 }
 
